The stage-switch test passes `--no-cookies`, `--no-registry` and `--no-memory` only together, so two switches wired to each other's stages would go unnoticed. Test each switch alone, and check that skipped cookie and registry findings return on the next plain scan.

StageSwitchesHoldForOneRunOnly turns off cookies, registry and memory in a single run and expects `"stages":["files"]`. That result depends only on the combination. If `--no-cookies` skipped the registry and `--no-registry` skipped the cookies, the output would still be `["files"]` and the test would pass. The follow-up scan has a smaller gap: it checks that the four stage names are back, but not that the stages produce findings again.

I want one run per switch, each with the stage list it must leave. A small table inside a new test suits this, because the three runs differ only in the option and the expected list. Extending the existing test would blur its purpose, which is that switches do not outlast their run. There I only add checks on the findings: no registry key in the files-only scan, then the planted cookie and a registry key in the plain scan after it.

Take the swapped wiring as an example. The combined run gives `["files"]`, which the present check accepts. In the new test, `--no-cookies` would give `["cookies","memory","files"]` where `["memory","registry","files"]` is expected, so it fails and the message names the option. With correct wiring, `--no-memory` gives `["cookies","registry","files"]`, and both cookie and registry key findings are present.

The stage list alone could be right while the work behind it is wrong, so each run also compares findings with the switch: cookie rows are missing exactly for `--no-cookies`, and registry key rows exactly for `--no-registry`. I make no such comparison for memory, because I know of no finding that belongs to that stage alone; its switch is pinned by the stage list. The Demo fixture builds a fresh image for each test, so the new test does not depend on earlier scans. The cost is one more demo build and three more scans.

@@ -44,11 +44,30 @@
     CliRun scan = run(globals + " scan --no-cookies --no-registry --no-memory --json -");
     EXPECT_NE(scan.out.find("\"stages\":[\"files\"]"), std::string::npos) << scan.out;
     EXPECT_EQ(scan.out.find("Cookie:"), std::string::npos);
+    EXPECT_EQ(scan.out.find("\"kind\":\"registry key\""), std::string::npos);
     CliRun again = run(globals + " scan --json -");
     EXPECT_NE(again.out.find("\"stages\":[\"cookies\",\"memory\",\"registry\",\"files\"]"), std::string::npos);
+    EXPECT_NE(again.out.find("\"name\":\"Cookie: demo@trk.adbuddy[1].txt\""), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("\"kind\":\"registry key\""), std::string::npos) << again.out;
     CliRun quick = run(globals + " scan --quick -q");
     CliRun mode = run(globals + " settings get OptionAndSettings optScanAllSelectedHardDrive");
     EXPECT_EQ(mode.out, "False\n");
+}
+
+// One switch at a time: given all together, two switches wired to each other's stages would pass.
+TEST_F(Demo, EachStageSwitchTurnsOffItsOwnStageAndNoOther) {
+    struct Case {
+        std::string option, stages;
+    };
+    for (const Case& k : {Case{"--no-cookies", "\"memory\",\"registry\",\"files\""},
+                          Case{"--no-memory", "\"cookies\",\"registry\",\"files\""},
+                          Case{"--no-registry", "\"cookies\",\"memory\",\"files\""}}) {
+        CliRun scan = run(globals + " scan " + k.option + " --json -");
+        const std::string& j = scan.out;
+        EXPECT_NE(j.find("\"stages\":[" + k.stages + "]"), std::string::npos) << k.option << ": " << j;
+        EXPECT_EQ(j.find("\"name\":\"Cookie: ") == std::string::npos, k.option == "--no-cookies") << k.option;
+        EXPECT_EQ(j.find("\"kind\":\"registry key\"") == std::string::npos, k.option == "--no-registry") << k.option;
+    }
 }
 
 TEST_F(Demo, RemovalQuarantinesEverythingAndRestoreBringsItBack) {
